The customer statement test closes its date pickers only with OK, so nothing there notices if a dismissed picker still changes the range. Check that cancelling leaves the run without a range when no dates are chosen, and keeps both dates once they are, because a changed range would give a wrong statement.

In this test pickDay always passes "okButton" to answerNextDialog, so every picker it opens is accepted. JalaliDatePicker also has a "cancelButton", and its pick() promises to give nothing when the user dismisses the dialog. If the screen took the selected day anyway, for example by reading selectedDate() without looking at how the dialog ended, these lines would still pass.

I let pickDay take the closing button as an optional third argument that defaults to "okButton", so the existing calls keep their meaning. A separate helper for cancelling would repeat the cast, the selection and the click on the field. Selecting the day before cancelling matters: a picker dismissed untouched might hold the very day the field already shows, and the check would then prove little.

There are two states to pin down. While no date has been chosen, I select first and first.addDays(19) and cancel both pickers. The run must then ask for a range and leave no Statement result. The toast alone is weak evidence here, because the same message was already expected just before and may still be on display. That is why I also check hasResult: those two days form a valid range, so a screen that wrongly took both would probably produce a statement. This case doesn't single out one field being filled by mistake, since the run would probably still be refused.

Once dates are chosen, the fields hold 1404/02/11 and, 19 days later, 1404/02/30. Today a call such as pickDay("fromDateField", first.addDays(5)) can only accept, which moves the start to 1404/02/16. With "cancelButton" the same day is selected but the field must still read ۱۴۰۴/۰۲/۱۱, and the end field must still read ۱۴۰۴/۰۲/۳۰. I put this right before the run, so the statement is also produced after the cancelled pickers, and the later checks on its rows probably catch a stored date that differs from the text shown.

@@ -245,15 +245,22 @@
   EXPECT_EQ(toast(), "لطفاً بازه تاریخ را انتخاب کنید.");
 
   // The answer is queued first, because the click on the field doesn't return until the picker is
-  // closed.
-  const auto pickDay = [&](const char* fieldName, const QDate& day) {
-    answerNextDialog("okButton", [day](QWidget* dialog) {
+  // closed. With "cancelButton" the day is selected all the same, but the picker is dismissed.
+  const auto pickDay = [&](const char* fieldName, const QDate& day, const QString& button = "okButton") {
+    answerNextDialog(button, [day](QWidget* dialog) {
       auto* picker = qobject_cast<JalaliDatePicker*>(dialog);
       ASSERT_TRUE(picker);
       picker->setSelectedDate(core::toJalali(day));
     });
     QTest::mouseClick(find<QLineEdit>(screen, fieldName), Qt::LeftButton);
   };
+  // Dismissed before any day is chosen, the pickers leave the run without a range. The toast may
+  // be the earlier one, so the missing result is checked too.
+  pickDay("fromDateField", first, "cancelButton");
+  pickDay("toDateField", first.addDays(19), "cancelButton");
+  click(screen, "runButton");
+  EXPECT_EQ(toast(), "لطفاً بازه تاریخ را انتخاب کنید.");
+  EXPECT_FALSE(screen->hasResult(reports::AccountReportType::Statement));
   // The ends are picked the wrong way round: the fields accept them, and it is the run that
   // refuses the range.
   pickDay("fromDateField", first.addDays(19));
@@ -263,6 +270,11 @@
   pickDay("fromDateField", first);
   pickDay("toDateField", first.addDays(19));
   EXPECT_EQ(find<QLineEdit>(screen, "fromDateField")->text(), "۱۴۰۴/۰۲/۱۱");
+  // Dismissed over a chosen day, the picker keeps it, though another one was selected inside.
+  pickDay("fromDateField", first.addDays(5), "cancelButton");
+  pickDay("toDateField", first.addDays(5), "cancelButton");
+  EXPECT_EQ(find<QLineEdit>(screen, "fromDateField")->text(), "۱۴۰۴/۰۲/۱۱");
+  EXPECT_EQ(find<QLineEdit>(screen, "toDateField")->text(), "۱۴۰۴/۰۲/۳۰");
 
   click(screen, "runButton");
   // No wait is needed: unlike the statistics' refresh, the run is finished when the click returns.
